When the reader cannot answer a question, the page opens with some inputs filled and the user types the rest. For such questions, the wording tests check only which values are placed. Nothing checks that the finished page gives the right result. Add cases for several of these questions, from choosing out of a deck to a discrete logarithm, that complete the inputs and check the computed answer.

NumbersStayOffInputsTheirWordsContradict hands its table to testing::expect_read, which compares the reply's inputs with the expected ones. For a row without an output, it then requires NEEDS_INPUT and goes on to the next row. That is the right check for placement, but it ends where the user's work begins. The page has some values filled, the user types the missing ones, and the model computes with all of them. No row follows a partly filled question to that result.

I add a small table and a test that walks it. Each row holds a question, the whole set of inputs once the user has finished, and one output with its value. The test asks the question, requires NEEDS_INPUT, and requires fewer placed inputs than finished ones, so something is really left to type. Every placed value must also equal the finished value of the same name. Finally, testing::answer computes the finished inputs under the capability that the reply names, so a wrong capability also shows up as a wrong or absent value.

Take "how many ways to choose 4 from a deck". The existing style of check can establish that the reply holds k = 4 and asks for more, and then it stops. The new row finishes the page with n = 52 and k = 4 and expects 270725. If the reader ever put the 4 on n, the comparison with the finished inputs would fail and print the name and value. For "discrete log of 13 base 3", the finished inputs are base 3, target 13 and modulus 17. The expected x is 4, because 3^4 is 81, which leaves 13 modulo 17.

I considered copying the reply's inputs and setting the missing members on the copy. Writing the finished inputs out is better for two reasons. The row then shows exactly what is computed, and the request does not depend on how the reply spells a number, since a reading may write 48 as 48.0. testing::same_values already compares numbers by value, so the link between the placed and the finished values is still checked. Extending the shared Worded struct would touch every topic's table for the sake of one test, so the row type stays local.

"square root of 10 modulo a prime" is the edge case, because no number is placed at all. The loop over placed values then has nothing to compare, but the size check and the computed roots [6,7] still apply. The two multisets rows cover the opposite gaps: one question leaves k to type and the other leaves n. testing::answer is declared in answer.hpp, which already arrives through worded.hpp, but I include it directly because this test now calls it by name. Only the tests grow, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <regex>
 
+#include "answer.hpp"
 #include "documented_answers.hpp"
 #include "worded.hpp"
 
@@ -120,6 +121,43 @@
     EXPECT_GT(walked, 20u);
 }
 
+// A question that leaves inputs to type, and its page once the user has typed
+// them: the placed values are among the finished ones, and the page computes
+// the answer the user was after.
+struct FinishedPage {
+    const char* question;
+    const char* inputs;  // every input of the finished page, the placed ones included
+    const char* output;
+    const char* value;  // that output's value as compact JSON
+};
+
+const FinishedPage kFinished[] = {
+    {"how many ways to choose 4 from a deck", R"({"n":52,"k":4})", "combinations", "270725"},
+    {"A club of 20 members picks a committee of 3. How many committees are possible?", R"({"n":20,"k":3})",
+     "combinations", "1140"},
+    {"combinations with repetition: choose k from 7", R"({"n":7,"k":5})", "multisets", "462"},
+    {"combinations with repetition: 11 items taken 4 at a time please", R"({"n":11,"k":4})", "multisets", "1001"},
+    {"square root of 10 modulo a prime", R"({"a":10,"p":13})", "roots", "[6,7]"},
+    {"discrete log of 13 base 3", R"({"base":3,"target":13,"modulus":17})", "x", "4"},
+};
+
+TEST(AskPlacementWording, AFinishedPageComputesWithThePlacedValues) {
+    for (const FinishedPage& p : kFinished) {
+        SCOPED_TRACE(p.question);
+        const JsonValue r = ask_question(dm_model(), p.question);
+        EXPECT_EQ(testing::text_at(r, "outcome"), "NEEDS_INPUT");
+        const JsonValue* placed = r.find("inputs");
+        const JsonParseResult finished = json_parse(p.inputs);
+        ASSERT_TRUE(placed && finished.ok());
+        EXPECT_LT(placed->members().size(), finished.value->members().size());
+        for (const auto& [name, value] : placed->members()) {
+            const JsonValue* kept = finished.value->find(name);
+            EXPECT_TRUE(kept && testing::same_values(value, *kept)) << name << " = " << json_write(value);
+        }
+        EXPECT_EQ(testing::answer(testing::text_at(r, "capability"), p.inputs).value(p.output), p.value);
+    }
+}
+
 TEST(AskPlacementWording, NumbersStayOffInputsTheirWordsContradict) {
     testing::expect_none_documented(kPlaced);
     testing::expect_read(kPlaced);
